MissingSkinTest looks at too little of what goes undrawn without the skin's pictures. Of the container's frame it samples the single point (0, 0). It draws the button only at rest, and the percentage bar only at its starting value and colour. A piece with its own picture could start painting something when that picture is missing, and the test would still pass. Please have it also cover the rest of the frame, the caption strip, the held button, the bar's empty track and the bar in each of its colours. The existing checks should stay as they are.

The test registers missing files for the skin's bitmaps, draws a root container with its controls onto a canvas filled with kUntouched, and then samples a few pixels. If a pixel is still RGB(255, 0, 255), nothing was painted there. The idea is sound, but the sample is thin. The frame is judged by the pixel at (0, 0), which belongs to the top left corner alone. WGSkin gives every corner, every edge and the caption strip its own bitmap id, so one corner says nothing about the other eight pieces.

The states have the same problem. WGButtonControl::New is called and its result is dropped, so the test has no way to press the button, and the face for a held button is never requested. The percentage bar is also created without keeping the pointer, so it is drawn only at its default of 50 percent in colour 0. The skin has a separate picture for the pressed face and one for each of the six bar colours, and a fallback that painted a plain block for any of them would go unnoticed.

For the frame I want a small table with one point per remaining piece and a name for the failure message. The root is 240 by 200, and the checks already step over 3 pixels of frame and 19 pixels of frame plus caption. A point one pixel in from each border therefore lies within the frame, and (120, 11) lies midway down the caption strip, between y = 3 and y = 19. Counting painted pixels over whole bands would be stricter, but it would also forbid any plain line that a container may draw without a picture, and I have no ground for demanding that. Single points match what the test already does.

Take (120, 1) as an example. Suppose the top edge painted grey when its bitmap is missing. The present checks read (0, 0), find RGB(255, 0, 255) and pass. With the table, the loop reads grey at (120, 1) and fails with "no top edge", which names the piece directly.

For the button I keep the pointer, press it at (40, 15), the centre of its 80 by 30 rectangle, and draw the whole root onto a second canvas while it is held. I sample the held face five pixels inside the button, at (15, 15) in the root's client area, instead of reusing the point at (12, 12). That keeps clear of any edge that looks different when pressed, and it is still well to the left of the centred "OK", even when the caption shifts.

A pressed check has a trap of its own: if the press never took effect, the test would draw the resting face again and pass for the wrong reason. IsButtonDown is protected, so I cannot ask the button directly. However, the button triggers only when it is released over itself after a press, and RecordingContainer records what reaches it. I clear the notifications before the press, release at the same point after drawing, and expect exactly one entry. This also shows that the button still works without its pictures.

The bar needs two additions. In the first canvas it spans x = 10 to 125 at 50 percent, so its fill ends around x = 67. The existing point at x = 20 lies in the filled part, and a second point at x = 100 lies on the empty track. For the colours I set the bar to 100 percent and draw it alone onto a fresh 115 by 10 canvas for each colour, reading (10, 5) each time. That is the same spot on the bar as the existing check. A fresh canvas per colour lets a failure name the colour, which a single shared canvas could not reliably do unless it were filled again for each colour.

All of this drawing belongs before the current folder is restored. The slider looks for its picture relative to the current folder, and drawing the root a second time could probably make it look again. I therefore collect the bar's pixels in a vector and keep the second canvas alive, so that the new expectations, like the present ones, run after the folder is back. That needs the vector header but no change to the setup, and the entries for missing files are still registered before the first control is created.

I leave the check box, tab, list and slider pieces without pixel checks of their own. Their text or lines may legitimately cover some points, and I would have to confirm where each picture goes before expecting a pixel to stay untouched. The comment at the top should say that some controls are drawn in more than one state, since it currently speaks of a single canvas.

@@ -1,8 +1,8 @@
 /*
  * Checks what the controls and cursors do when the skin's pictures cannot be loaded. It registers
- * bitmaps and cursors that point at a missing file, draws one of several control kinds onto a
- * canvas of a marker colour, and then looks for that colour where a picture would have been
- * painted.
+ * bitmaps and cursors that point at a missing file, draws the controls, two of them in more than
+ * one state, onto canvases of a marker colour, and then looks for that colour where a picture
+ * would have been painted.
  */
 #include "../WGTestSupport.h"
 
@@ -19,8 +19,27 @@
 #include "wgui/skin/WGSkin.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace {
+
+// A point in each piece of the 240 by 200 root's frame and caption strip, apart from the top left
+// corner, which is checked at (0, 0).
+struct FramePiece {
+    int x;
+    int y;
+    const char* name;
+};
+constexpr FramePiece kFramePieces[] = {
+    {120, 1, "top edge"},
+    {238, 1, "top right corner"},
+    {1, 100, "left edge"},
+    {238, 100, "right edge"},
+    {1, 198, "bottom left corner"},
+    {120, 198, "bottom edge"},
+    {238, 198, "bottom right corner"},
+    {120, 11, "caption strip"},
+};
 
 // The program's resources come first along the chain, so resources of its own whose files do not
 // exist hide the library's skin; the skin loads once, so this is a program of its own.
@@ -44,9 +63,9 @@
     constexpr COLORREF kUntouched = RGB(255, 0, 255);
     RecordingContainer root(CRect(0, 0, 240, 200));
     root.ModifyNonClientFlags(3, 0);
-    WGButtonControl::New(CRect(10, 10, 90, 40), &root, "OK", 1);
+    auto* button = WGButtonControl::New(CRect(10, 10, 90, 40), &root, "OK", 1);
     Make<WGCheckBoxControl>(CRect(100, 10, 200, 30), &root, "Check");
-    Make<WGPercentageBarControl>(CRect(10, 50, 125, 60), &root);
+    auto* bar = Make<WGPercentageBarControl>(CRect(10, 50, 125, 60), &root);
     Make<WGSliderControl>(CRect(10, 70, 200, 81), &root);
     auto* tabs = Make<WGTabControl>(CRect(10, 90, 230, 140), &root);
     tabs->AddTab("One");
@@ -56,11 +75,29 @@
     ControlPicture picture(240, 200);
     picture.Fill(kUntouched);
     picture.DrawAll(root);
+    // The held button and each colour of the bar have pictures of their own.
+    root.notifications.clear();
+    button->OnLButtonDown(CPoint(40, 15));
+    ControlPicture pressed(240, 200);
+    pressed.Fill(kUntouched);
+    pressed.DrawAll(root);
+    button->OnLButtonUp(CPoint(40, 15));
+    bar->SetPercentage(100);
+    std::vector<COLORREF> barPixels;
+    for (int colour = 0; colour < kWGPercentageBarColours; ++colour) {
+        bar->SetPercentageBarColor(colour);
+        ControlPicture filled(115, 10);
+        filled.Fill(kUntouched);
+        filled.DrawControl(*bar);
+        barPixels.push_back(filled.Pixel(10, 5));
+    }
     // Restored before the checks and before the temporary folder goes out of scope, so the process
     // does not stay in a folder that is being removed.
     std::filesystem::current_path(previous);
 
     EXPECT_EQ(picture.Pixel(0, 0), kUntouched) << "no frame";
+    for (const FramePiece& piece : kFramePieces)
+        EXPECT_EQ(picture.Pixel(piece.x, piece.y), kUntouched) << "no " << piece.name;
     // This point lies to the right of the list and below the tabs, so only the container's
     // background could have coloured it.
     EXPECT_EQ(picture.Pixel(200, 180), kUntouched) << "no background";
@@ -68,6 +105,14 @@
     // the button placed at (10, 10).
     EXPECT_EQ(picture.Pixel(3 + 12, 19 + 12), kUntouched) << "no button face";
     EXPECT_EQ(picture.Pixel(3 + 20, 19 + 55), kUntouched) << "no percentage bar";
+    // The bar stood at 50 percent in this picture, so this point lies past its fill.
+    EXPECT_EQ(picture.Pixel(3 + 100, 19 + 55), kUntouched) << "no empty bar track";
+    // Five pixels inside the held button, to the left of its caption.
+    EXPECT_EQ(pressed.Pixel(3 + 15, 19 + 15), kUntouched) << "no pressed button face";
+    // Only a button that was really held triggers on the release.
+    EXPECT_EQ(root.notifications.size(), 1u) << "the button triggers once";
+    for (std::size_t colour = 0; colour < barPixels.size(); ++colour)
+        EXPECT_EQ(barPixels[colour], kUntouched) << "no percentage bar in colour " << colour;
     // The hand is expected to become the system arrow too, not the system hand.
     EXPECT_EQ(WGCursor::GetStandardCursor(WGStandardCursorHand), LoadCursor(nullptr, IDC_ARROW));
     EXPECT_EQ(WGCursor::GetStandardCursor(WGStandardCursorArrow), LoadCursor(nullptr, IDC_ARROW));
